The resume file tests should cover two start-ups they miss today. One is a resume file that decodes cleanly but is not a dictionary. It should count as damaged, give no torrents and be kept beside the original, and a later save should load normally. The other is a missing file, as on a first start, which should load nothing and not bother the user. Confusing the two would hide lost torrents or alarm new users.

ResumeLoad has three outcomes: kMissing, kLoaded and kDamaged. The header counts two things as damage: a file that is cut short, and a file that is not a dictionary. The checks at the end of DamageIsToldThroughTheFrontEnd load a whole file, expect kLoaded, and then expect told.size() to be still 1, so no further prompt has appeared. That covers silence for a good file, but says nothing about a file that does not exist. A value that decodes from its first byte to its last and simply has the wrong kind is a separate gap. A loader that only asked whether decoding succeeded could accept such a file as loaded, and the next save would then replace it without a copy being kept.

For the wrong kind I want a separate test, because the point is the state, the torrent count and the kept copy, not the wording of the prompt. Three small values cover the kinds a bencoded value can have besides a dictionary: i5e is an integer, 4:spam is a string and le is an empty list. For i5e, the present checks expect nothing at all. The new test expects kDamaged, 0 torrents, and a file with kDamagedFileSuffix holding exactly i5e. The test removes that kept file before each load, so a copy left by the previous value cannot satisfy the comparison, and a missing copy reads as "none".

After the three values, the same test saves from the first engine, which lists one torrent, and loads again. The result should be kLoaded with 1 torrent. This shows that a damaged file on disk does not get in the way of the next save, which is what lets the program recover at the following start.

The missing file fits best where the silence of a whole file is already checked. The prompt handler is still installed after that load, so I can remove resume.dat, restart once more and load before the handler is reset. The result should be kMissing with 0 torrents, and the existing expectation that told.size() is 1 then covers both quiet starts. A separate test would have to install its own handler and counter for the same answer. If the loader treated the absent file as damaged, the handler would probably record a second prompt and the count would be 2. I check the removal with EXPECT_TRUE and not with ASSERT_TRUE, because an early return here would leave a handler installed that refers to the local vector told.

No existing expectation changes, and the helpers involved are ones that the tests already use. I leave the exact prompt text for a file that is not a dictionary unchecked, since the new test is about classification and recovery. What it should pin down is that a readable value of the wrong kind is damage, while an absent file is an ordinary start.

@@ -471,6 +471,28 @@
     }
 }
 
+// A file that decodes to its end but is not a dictionary is damaged too: it gives no torrent
+// and is kept beside the original, and the next save makes a good file again.
+TEST_F(ResumeFileTest, AWholeValueThatIsNoDictionaryIsDamaged) {
+    h.Add(test::SmallMultiFile());
+    const std::string bad = h.engine->resume_path + kDamagedFileSuffix;
+    for (const char* bytes : {"i5e", "4:spam", "le"}) {
+        ASSERT_TRUE(FileWriteAll(h.engine->resume_path, bytes));
+        std::filesystem::remove(bad);
+        auto next = Restart();
+        const ResumeLoadResult r = ResumeLoad(*next->engine, folders());
+        EXPECT_EQ(r.state, ResumeFileState::kDamaged) << bytes;
+        EXPECT_EQ(r.torrents, 0u) << bytes;
+        EXPECT_EQ(FileReadAll(bad).value_or("none"), bytes);
+    }
+
+    ASSERT_TRUE(ResumeSave(*h.engine, false));
+    auto next = Restart();
+    const ResumeLoadResult r = ResumeLoad(*next->engine, folders());
+    EXPECT_EQ(r.state, ResumeFileState::kLoaded);
+    EXPECT_EQ(r.torrents, 1u);
+}
+
 // Torrents lost to damage are told to the person at every such start, not only logged.
 TEST_F(ResumeFileTest, DamageIsToldThroughTheFrontEnd) {
     h.Add(test::SmallMultiFile(1));
@@ -506,6 +528,13 @@
         return PromptAnswer::kOk;
     });
     EXPECT_EQ(ResumeLoad(*again->engine, folders()).state, ResumeFileState::kLoaded);
+
+    // Neither does a missing one, as at the very first start.
+    EXPECT_TRUE(std::filesystem::remove(h.engine->resume_path));
+    auto first = Restart();
+    const ResumeLoadResult none = ResumeLoad(*first->engine, folders());
+    EXPECT_EQ(none.state, ResumeFileState::kMissing);
+    EXPECT_EQ(none.torrents, 0u);
     SetPromptHandler(nullptr);
     EXPECT_EQ(told.size(), 1u);
 }
